In the editor, choosing a name in the Save Level dialog goes straight on to the save, even when that name belongs to a different level that already exists. One wrong click can cost a finished level. Ask before replacing another existing file, and if the answer is no, let the user pick again. Saving to the current level's own file should stay free of questions.

In save_level_dialog, run_file_selector is called once, and any nonzero result leads directly into the branch that copies path into level_filename. Nothing between the selector and that copy looks at whether path already names a file. The selector cannot be relied on to ask either: it takes only a title, a path, an extension and a size, so it is not told whether it serves a load or a save. The rest of the branch presumably writes the level under the new name, and platform.h describes file writes as replacing the named file once all the data is written. The other level is then gone.

The question belongs between the selector and the copy, because at that point level_filename still names the level being edited and nothing else has changed. I don't want it in save_level: the tools, benchmarks and fuzzers call that function directly and must not meet a dialog. A refusal should lead back to the selector instead of ending the dialog, since the user still wants to save and has only picked the wrong name. A do/while around run_file_selector does this, and path keeps the refused name as the starting point. Cancelling the selector makes chosen 0 and ends the loop as a plain cancel, so a caller such as menuactions.cpp, which keeps the result in saved, should see an ordinary unsaved outcome.

Saving a level over itself is the everyday case and must not ask. Comparing the two names with strcmp would be fragile, because the selector may hand back the same file spelled differently, for example with a full directory. Comparing st_dev and st_ino from stat avoids that. If level_filename does not exist on disk but the chosen file does, the two are not the same file, so the question appears, which is the safe answer. Names that are free, or that belong to something other than a regular file, go on without a question as they do now.

Take level_filename as LEVELS/LEVEL001.VXL, with LEVELS/LEVEL002.VXL also on disk. Choosing the second file today makes chosen nonzero, and level_filename becomes LEVELS/LEVEL002.VXL at once. With the change, an alert shows LEVEL002.VXL and asks "Replace it?". Yes continues as before, while No reopens the selector with level_filename still LEVELS/LEVEL001.VXL. Choosing ./LEVELS/LEVEL001.VXL reaches the same inode, so no alert appears. The alert shows just the file name, cut to 60 characters, because path can hold up to 1023 and would make the box far too wide.

A test should drive the dialog through input_poll_hook and pin down four cases: another existing file answered with No and then cancelled, which leaves that file and level_filename untouched; the same file answered with Yes, which is replaced; the current file, saved without an alert; and a new name, also saved without one. Any existing test that saves through this dialog over a different existing file would now have to answer the alert, so that still has to be checked.

@@ -398,6 +398,27 @@
     text_mode(0);
 }
 
+// Both names lead to one existing file, however each is spelled.
+static int same_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a save may go to the chosen path: the user is asked first when it
+// would replace a file other than the current level's own.
+static int may_save_to(const char *path)
+{
+    if (!regular_file_exists(path) || same_file(path, level_filename))
+        return 1;
+    char name[64];      // a long name is cut, so the box fits the screen
+    snprintf(name, sizeof name, "%.60s", get_filename(path));
+    return run_alert("Another file has this name:", name, "Replace it?",
+                     "Yes", "No", 'y', 'n') == 1;
+}
+
+// A refused replacement opens the selector again, on the refused name.
 int save_level_dialog()
 {
     char title[64];
@@ -407,7 +428,10 @@
     text_mode(0);
     gui_fg_color = 10;
     gui_bg_color = 234;
-    int chosen = run_file_selector(title, path, "VXL", sizeof path);
+    int chosen;
+    do {
+        chosen = run_file_selector(title, path, "VXL", sizeof path);
+    } while (chosen && !may_save_to(path));
     int saved = 0;
     if (chosen) {
         snprintf(level_filename, sizeof level_filename, "%s", path);
